When an object's statements refer to a basis, curve or surface that has not been defined earlier, the error only repeats the unknown name. In a large scene the cause is often a small slip such as a missing letter or wrong capitals, and the author has to search the file for the right spelling. When a defined name of the same kind is close to the one written, the error should also offer that name as a question at the end. Otherwise the message should read exactly as it does today, and what is accepted or rejected should not change.

Three look-ups here can fail because of a name. A direction looks for its basis in bases_, a curve part looks for its curve with indexOf on element.curves, and one side of a connection looks for its surface with indexOf on element.freeformSurfaces. Each of them calls fail with the owner, the unknown name and the words "is not defined in this object before this place". That is accurate, but it tells the author only what they already typed.

The information that would help is at hand at the moment of failure. The container that was just searched holds the names that could have been meant, and the message ignores it. Since the wording speaks of order, a reader may well start by moving statements around when the real fault is one missing letter. So I want the message to end with the most similar defined name, provided one is similar enough to be a believable intention.

I could list all the defined names instead. That is simpler, but an object may well have hundreds of curves, and the message would bury its own point. One candidate is short and can be checked at a glance. I also don't want to accept the near match and carry on reading: a guessed basis or trim curve would silently produce different geometry, so the statement must still fail.

For similarity I use the usual edit distance, which counts letters inserted, removed or replaced, and I compare letters without regard to case. Capitals matter to the look-ups themselves, so a name that differs only in case is a genuine miss, yet it is also the most obvious suggestion. Ignoring case gives it distance 0, which beats any other candidate. The distance needs just one row of numbers as long as the candidate's name plus one.

The limit matters as much as the measure. With short names, nearly everything is one replacement away from everything else, and proposing "b" for "a" would be noise. I allow one difference for every three letters of the name as written, rounded down. A name of one or two letters therefore gets a suggestion only when a defined name differs from it in case alone, a name of three to five letters may differ by one letter, and one of six may differ by two. A swap of neighbouring letters counts as two replacements, so it is only covered from six letters on; I accept that rather than complicate the distance.

Take an object with curves "outer" and "outline" and a trim loop that asks for "outr". Today the message ends with: curve "outr" is not defined in this object before this place. With the suggestion, the limit for four letters is 1. "outer" is at distance 1 and qualifies, while "outline" is at distance 4 and does not. The message then continues with: ; did you mean "outer"? If the loop asks for "hole7" in the same object, no curve comes within the limit of 1, the suggestion is empty, and the text is the same as now.

Capitals behave the same way for bases. If "cubic" is defined and a direction names "Cubic", bases_.find misses, because the map compares exact text. The distance is 0, so "cubic" is offered. An exact match can never turn up as a suggestion, because the code gets there only after the look-up for that very text has failed.

The containers differ in shape: curves and surfaces carry a name member, while bases_ is a map whose key is the name. A small overloaded nameOf hides that difference, so one template can serve the three places and the limit can't drift apart between them. On a tie the first candidate in the container's order wins, which makes the result deterministic. A name that was defined twice gives the same text either way, so it needs no special treatment.

The cost falls only on the failing path, since the suggestion is computed as an argument of fail, and fail throws. Valid scenes do no extra work. The token handed to fail is the same, so the reported position doesn't move, and the new text comes after the existing sentence, so anything that searches for that sentence still finds it. Something that compares a whole message could notice the longer ending, but only when a close name exists. The signatures of readCurve, readSurface and readConnection stay as they are, so their callers in the object reader are unaffected.

A test should pin down one misspelling each for a basis, a curve and a surface, and check the name offered. It should also cover a name that differs only in case, a two-letter name with a two-letter neighbour one replacement away, which must produce no suggestion, and an object with nothing defined, where the old text must come out unchanged. A case with two candidates at different distances would confirm that the nearer one wins regardless of the order of definition.

@@ -2,7 +2,10 @@
 #include "scene/language/reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orca::scene {
 
@@ -27,6 +30,49 @@
     std::size_t i = named.size(); // the last of that name
     while (i > 0 && named[i - 1].name != name) --i;
     return i == 0 ? named.size() : i - 1;
+}
+
+template <class T>
+const std::string& nameOf(const T& named) {
+    return named.name;
+}
+const std::string& nameOf(const std::pair<const std::string, Basis>& named) {
+    return named.first;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and lower
+/// case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[k] is the distance between the letters of `from` so far and the first k letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about a name that is not defined: asks whether the most similar of the defined names
+/// was meant. Empty when none is similar enough.
+template <class Items>
+std::string suggestion(std::string_view wanted, const Items& defined) {
+    // One difference is allowed for every three letters, so that short names do not all resemble each other.
+    std::size_t least = wanted.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& item : defined) {
+        const std::size_t distance = editDistance(wanted, nameOf(item));
+        if (distance < least) {
+            least = distance;
+            best = &nameOf(item);
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", *best) : std::string();
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     const Token known = nameToken("a basis");
     const auto basis = bases_.find(known.text);
     if (basis == bases_.end())
-        fail(known, "{}: basis \"{}\" is not defined in this object before this place", owner, known.text);
+        fail(known, "{}: basis \"{}\" is not defined in this object before this place{}", owner, known.text,
+             suggestion(known.text, bases_));
     direction.basis = basis->second;
     // The direction is rational when either its basis or a "rational" written here says so.
     direction.basis.rational = direction.basis.rational || rational;
@@ -222,7 +269,8 @@
     // The latest curve of that name is taken.
     const std::size_t index = indexOf(element.curves, known.text);
     if (index == element.curves.size())
-        fail(known, "{}: curve \"{}\" is not defined in this object before this place", owner, known.text);
+        fail(known, "{}: curve \"{}\" is not defined in this object before this place{}", owner, known.text,
+             suggestion(known.text, element.curves));
     const SplineDirection& direction = element.curves[index].direction;
     const Token at = peek();
     const float low = number("where on the curve the part starts");
@@ -319,8 +367,8 @@
         const Token known = nameToken("a surface");
         const std::size_t index = indexOf(element.freeformSurfaces, known.text);
         if (index == element.freeformSurfaces.size())
-            fail(known, "{}: surface \"{}\" is not defined in this object before this place", owner,
-                 known.text);
+            fail(known, "{}: surface \"{}\" is not defined in this object before this place{}", owner,
+                 known.text, suggestion(known.text, element.freeformSurfaces));
         // Each side names a surface and a part of a curve, both of which must be defined before
         // this place.
         return SurfaceConnection::Side{static_cast<std::uint32_t>(index), readCurvePart(element, owner)};
